The tests should hold each way of reading a cluster state to the same fixed expectations. Today the table of expected layouts and the check that shard records come back as sent run only on a state passed as a parsed value. The shared parsed state and the answer's text are left out of both. The promise that a layout keeps its source alive is also weakly tested: the text stays in scope while its records are read, and nothing covers a shared parsed state. Please cover these, including repeated keys, escaped texts and index metadata.

The header offers three ways to turn a cluster state into a `ShardLayout`: `layoutFromClusterState` with a `const boost::json::value &`, the same function with a `std::shared_ptr<const boost::json::value>`, and `readClusterState` with the raw bytes. The table behind the `layoutFromClusterState` test states exactly which nodes, master and metadata names a given state must produce. Its body calls only the first of the three, through `json(state)`. `shardRecordsStayAsSent` has the same limit, because it also passes a temporary parsed value.

The text reader is probably compared with the DOM layout elsewhere in these tests. Such a comparison only says that two results agree, so a mistake made in both places would pass it. A table with literal expectations is the better reference, and it already exists. The cheapest improvement is to run it for each way instead of writing a second table.

I put the three readings into one helper, `checkEachReading`, which takes the text and a check. It builds one layout from a parsed value, one from a shared parsed state and one from the UTF-8 text, and calls the check on each of them. If the text gives no layout, the helper calls `qFatal`, because every text passed to it is meant to be a valid fixture.

The awkward part is knowing which reading failed. `QCOMPARE` returns from the function it stands in, so inside a lambda it leaves only that lambda. The helper therefore asks `QTest::currentTestFailed()` after each call, prints where the layout came from and stops. The alternative is a column for the reading in the data table, but that would multiply every row by three and make the table harder to read.

All the existing rows can run through all three readings. `ClusterStateReading` is documented to give the same layout whether it reads from the parser's events or falls back to parsing the whole text. That covers shard keys such as `"01"` as well as an `unassigned` member that is not a list. I do not assert `fromEvents` here, because this table is about the layout and not about the route that produced it.

I add three rows for shapes where a reader of events and a DOM can easily drift apart. The first repeats keys inside one record: `index` is `a` and then `b`, and `shard` is 1 and then 2. `parseJson` promises that the last value counts, so the expected text is `n1/n1 b[2p:STARTED]`. A reader that acts on the first `index` it meets would file the copy under `a`, and this row catches that for the text as well as for the DOM.

The second row lists the node `n1` twice with `n2` between the two. A duplicate key keeps its first position and takes the last value, so the expected layout is `n1/n1 b[0r] | n2/n2 `. This pins both halves of the rule at once: the content comes from the second list, while the order comes from the first appearance. The third row puts escapes into the master id, a node name, an index name and a state. It expects the decoded texts, including a node name that holds a quote and a backslash.

`shardRecordsStayAsSent` keeps its two checks, and they now run on each of the three layouts. I also give its fixture a `metadata` member. For the new index entry `{"state": "open", "big": 9223372036854775807, ...}`, each reading must return the compact text with the members in order and the number exact. The record comparison already demands this for `12345678901234`, and the metadata deserves the same, because the text reader fetches it on demand.

The lifetime promise needs more care. In `recordsAreReadFromTheText` the bytes are a `const QByteArray text` that lives to the end of the function. Resetting `reading` drops the layout but not the bytes. An implementation that kept only a pointer into the caller's array would pass, although the header says that the layout keeps the text.

I make `text` mutable and call `text.fill('x')` right after the reset. `QByteArray` is implicitly shared, so if the nodes and metadata hold their own reference, the fill detaches `text` and leaves their data untouched. If they had only borrowed the bytes, the array would be unshared and overwritten in place, and every later record would be read from a run of `x`. This is more dependable than letting the array go out of scope, because freed memory often still holds its old contents.

That test has a second gap. Its four threads each call `recordsOf()`, whose result is compared with the list of records from the single read, so the metadata takes no part in that comparison. I put the kept nodes and metadata back into a `ShardLayout` named `kept`, with the master `id-2`, and compare its `layoutText` with the text taken before the reset. `layoutText` prints each metadata object, so all of them are now read after the release. Each thread then builds the same text as well, and the existing comparison of records stays.

A shared parsed state gets its own test with two rows, one that keeps a single node and one that keeps only the metadata. In `fullState`, `n1` comes third in the layout, and the first record of its list is shard 2 of `logs`. The `routing` pointer of that copy must be the address of that very element in the state, which shows that no record was copied. After both the shared pointer and the layout are dropped, a `std::weak_ptr` must not have expired, and the kept part must still read correctly. Once that part is gone too, the pointer must have expired, so a leaked reference fails the test as surely as a missing one.

Two details of C++ shape the new code. I declare the state as `std::shared_ptr<const boost::json::value>`, so the call matches the shared overload exactly and needs no conversion. The test methods keep the `kvn::` qualifier, because a member function of the test class has the same name as the free function, while the helper outside the class can call it directly. `std::shared_ptr` and `std::pair` bring in `<memory>` and `<utility>`.

These checks rest on what the header documents, namely sources kept alive, records read in place and the same layout from either route. They need nothing new from the program. I leave timing and the choice between events and DOM out of them, since neither is part of what a layout promises to those who read it.

@@ -4,10 +4,13 @@
  * nodes info and health responses, and index name filtering and suggestions. Fixtures are JSON
  * texts, and describe flattens a layout into one line that can be compared. generatedState builds
  * large states with every kind of copy, names beyond ASCII and nodes listed in reverse. The locale
- * is pinned first, because name order follows the collation.
+ * is pinned first, because name order follows the collation. checkEachReading runs one check on
+ * the layouts that the different ways to read a state give.
  */
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -55,6 +58,30 @@
         out.append(node.id + u'/' + node.name + (node.master ? u"*"_s : QString()) + u' ' + indexes.join(u','));
     }
     return out.join(u" | "_s);
+}
+
+// Reads the text of a state as a parsed value, as a shared parsed state and straight from the
+// text, and runs the check on each layout. A failure names the reading it belongs to.
+template<typename Check>
+void checkEachReading(const QString &text, const Check &check)
+{
+    const std::shared_ptr<const boost::json::value> shared = std::make_shared<boost::json::value>(json(text));
+    const ClusterStateReading reading = readClusterState(text.toUtf8());
+    if (!reading.layout)
+        qFatal("bad fixture: %s", qPrintable(reading.error.message));
+    const std::pair<const char *, ShardLayout> layouts[] = {
+        { "a parsed value", layoutFromClusterState(json(text)) },
+        { "a shared parsed state", layoutFromClusterState(shared) },
+        { "the text", *reading.layout },
+    };
+    for (const auto &[name, layout] : layouts) {
+        // A failed QCOMPARE only leaves the check itself, so the loop has to stop on its own.
+        check(layout);
+        if (QTest::currentTestFailed()) {
+            qInfo("the layout was read from %s", name);
+            return;
+        }
+    }
 }
 
 // A routing object as the cluster state lists it.
@@ -218,6 +245,23 @@
         QTest::newRow("unassigned that is not a list")
             << uR"({"routing_nodes": {"unassigned": {"x": 1}, "nodes": {"n9": "nope"}}})"_s
             << u"unassigned/unassigned  | n9/n9 "_s << QString() << QStringList();
+        // The last value of a repeated key counts, at the position of the first: n1 stays before
+        // n2.
+        QTest::newRow("repeated keys of a record")
+            << uR"({"routing_nodes": {"nodes": {"n1": [
+                   {"index": "a", "shard": 1, "primary": false, "state": "UNASSIGNED",
+                    "index": "b", "shard": 2, "primary": true, "state": "STARTED"}]}}})"_s
+            << u"n1/n1 b[2p:STARTED]"_s << QString() << QStringList();
+        QTest::newRow("repeated node")
+            << uR"({"routing_nodes": {"nodes": {
+                   "n1": [{"index": "a", "shard": 0}], "n2": [], "n1": [{"index": "b", "shard": 0}]}}})"_s
+            << u"n1/n1 b[0r] | n2/n2 "_s << QString() << QStringList();
+        // Escapes are decoded before anything is compared or shown.
+        QTest::newRow("escaped texts")
+            << uR"({"master_node": "n\u0031", "nodes": {"n1": {"name": "w\u0022x\\"}},
+                   "routing_nodes": {"nodes": {"n1": [
+                   {"index": "lo\u0067s", "shard": 0, "primary": true, "state": "ST\u0041RTED"}]}}})"_s
+            << u"n1/w\"x\\* logs[0p:STARTED]"_s << u"n1"_s << QStringList();
     }
 
     void layoutFromClusterState()
@@ -227,26 +271,77 @@
         QFETCH(QString, master);
         QFETCH(QStringList, metadataKeys);
 
-        const ShardLayout layout = kvn::layoutFromClusterState(json(state));
-        QCOMPARE(describe(layout.nodes), expected);
-        // describe covers only nodes and copies, so the master and the metadata names are checked
-        // on their own.
-        QCOMPARE(layout.masterNodeId.value_or(QString()), master);
-        QCOMPARE(layout.indexesMetadata().names(), metadataKeys);
+        checkEachReading(state, [&](const ShardLayout &layout) {
+            QCOMPARE(describe(layout.nodes), expected);
+            // describe covers only nodes and copies, so the master and the metadata names are
+            // checked on their own.
+            QCOMPARE(layout.masterNodeId.value_or(QString()), master);
+            QCOMPARE(layout.indexesMetadata().names(), metadataKeys);
+        });
     }
 
     void shardRecordsStayAsSent()
     {
-        const ShardLayout layout = kvn::layoutFromClusterState(json(uR"({"routing_nodes": {"nodes": {"n1": [
+        const QString text = uR"({"metadata": {"indices": {"i": {"state": "open", "big": 9223372036854775807,
+            "settings": {"index": {"uuid": "u"}}}}}, "routing_nodes": {"nodes": {"n1": [
             {"state":"RELOCATING","primary":false,"node":"n1","relocating_node":"n2","shard":3,"index":"i",
              "allocation_id":{"id":"a","relocation_id":"b"},"expected_shard_size_in_bytes":12345678901234}
-        ]}}})"_s));
-        QCOMPARE(layout.nodes.size(), 1);
-        const ShardCopy &copy = layout.nodes[0].indexes[0].shards[0];
-        // The record comes back as the same compact text: member order, nested objects and a
-        // number beyond 32 bits are kept.
-        QCOMPARE(compactJson(copy.record()),
-            uR"({"state":"RELOCATING","primary":false,"node":"n1","relocating_node":"n2","shard":3,"index":"i","allocation_id":{"id":"a","relocation_id":"b"},"expected_shard_size_in_bytes":12345678901234})"_s);
+        ]}}})"_s;
+        checkEachReading(text, [](const ShardLayout &layout) {
+            QCOMPARE(layout.nodes.size(), 1);
+            const ShardCopy &copy = layout.nodes[0].indexes[0].shards[0];
+            // The record comes back as the same compact text: member order, nested objects and a
+            // number beyond 32 bits are kept.
+            QCOMPARE(compactJson(copy.record()),
+                uR"({"state":"RELOCATING","primary":false,"node":"n1","relocating_node":"n2","shard":3,"index":"i","allocation_id":{"id":"a","relocation_id":"b"},"expected_shard_size_in_bytes":12345678901234})"_s);
+            // So does the metadata of an index.
+            const std::optional<boost::json::value> metadata = layout.indexesMetadata().value(u"i"_s);
+            QVERIFY(metadata);
+            QCOMPARE(compactJson(*metadata),
+                uR"({"state":"open","big":9223372036854775807,"settings":{"index":{"uuid":"u"}}})"_s);
+        });
+    }
+
+    // A layout of a shared state reads the records where they lie. The state lives as long as a
+    // node or the metadata taken from the layout, and no longer.
+    void sharedStateLivesWithItsLayout_data()
+    {
+        QTest::addColumn<bool>("nodeIsLeft");
+        QTest::newRow("a node is left") << true;
+        QTest::newRow("the metadata is left") << false;
+    }
+
+    void sharedStateLivesWithItsLayout()
+    {
+        QFETCH(bool, nodeIsLeft);
+
+        std::shared_ptr<const boost::json::value> state = std::make_shared<boost::json::value>(json(fullState()));
+        const std::weak_ptr<const boost::json::value> watched = state;
+        ShardLayout layout = kvn::layoutFromClusterState(state);
+        // n1 comes third, after the unassigned copies and n2. Its list starts with shard 2 of logs,
+        // which is the second index of the node by name.
+        QCOMPARE(layout.nodes.size(), 4);
+        const boost::json::value *lists = jsonMember(*jsonMember(*state, "routing_nodes"), "nodes");
+        const boost::json::value &sent = jsonMember(*lists, "n1")->as_array().front();
+        QVERIFY(layout.nodes.at(2).indexes.at(1).shards.at(0).routing == &sent);
+
+        std::optional<ClusterNode> node;
+        std::optional<IndexesMetadata> metadata;
+        if (nodeIsLeft)
+            node = layout.nodes.at(2);
+        else
+            metadata = layout.metadata;
+        state.reset();
+        layout = ShardLayout();
+        QVERIFY(!watched.expired());
+        if (node)
+            QCOMPARE(compactJson(node->indexes.at(1).shards.at(0).record()),
+                routing(u"logs"_s, 2, false, u"INITIALIZING"_s, u"n1"_s));
+        if (metadata)
+            QCOMPARE(compactJson(metadata->value(u"logs"_s).value()), uR"({"state":"open"})"_s);
+        node.reset();
+        metadata.reset();
+        QVERIFY(watched.expired());
     }
 
     // The layout read from the parser's events is the one the DOM gives, records and metadata
@@ -371,7 +466,7 @@
     void recordsAreReadFromTheText()
     {
         // 5 nodes, 40 indexes and 2 shards give 40 × 2 × 2 = 160 copies.
-        const QByteArray text = QByteArray::fromStdString(generatedState(5, 40, 2, false));
+        QByteArray text = QByteArray::fromStdString(generatedState(5, 40, 2, false));
         ClusterStateReading reading = readClusterState(text);
         QVERIFY(reading.fromEvents);
         const QString expected = test::layoutText(*reading.layout);
@@ -380,6 +475,9 @@
         // Resetting the reading drops the layout; the copied nodes and metadata must still read
         // their records from the shared text.
         reading = ClusterStateReading();
+        // Overwriting detaches this array from a text that is shared, and spoils one that was only
+        // borrowed.
+        text.fill('x');
         QCOMPARE(metadata.size(), 40);
         // logs-0 exists, because index 0 takes the stem logs-, but the bare stem is no index name.
         QVERIFY(metadata.value(u"logs-0"_s));
@@ -399,16 +497,25 @@
         // All 160 copies are listed, the unassigned ones included.
         QCOMPARE(once.size(), 40 * 2 * 2);
         QVERIFY(!once.contains(u"null"_s));
+        // Put together again, the kept parts read as the whole layout did, metadata included.
+        const ShardLayout kept { nodes, metadata, u"id-2"_s };
+        QCOMPARE(test::layoutText(kept), expected);
         std::vector<QStringList> seen(4);
+        std::vector<QString> texts(4);
         std::vector<std::thread> readers;
-        // Four threads read all records at once, and each must see the same list as the single
-        // read.
+        // Four threads read all records and metadata at once, and each must see the same as the
+        // single read.
         for (int t = 0; t < 4; ++t)
-            readers.emplace_back([&, t] { seen[std::size_t(t)] = recordsOf(); });
+            readers.emplace_back([&, t] {
+                seen[std::size_t(t)] = recordsOf();
+                texts[std::size_t(t)] = test::layoutText(kept);
+            });
         for (std::thread &reader : readers)
             reader.join();
         for (const QStringList &records : seen)
             QCOMPARE(records, once);
+        for (const QString &layoutText : texts)
+            QCOMPARE(layoutText, expected);
         // The layout text holds the records too, so the first one is found in it.
         QVERIFY(expected.contains(once.first()));
     }
